When the scanner has no shared page, a value of many lines is joined while it is read, and its string is given room for everything left in the block. The value keeps that room afterwards. A block with hundreds of certificate-sized values therefore ties up many times its own size in unused memory, for as long as the values live. A finished value should hold room in proportion to its own length, and a short value should not reserve the rest of the block. A value of many megabytes should still avoid growing step by step. The text of the values must not change.

In `takeValue`, the first `kKeptLines` further lines of a value go into `kept`. If another line follows and `m_pPage` is null, the text is built in `joined` as the lines are read. At that moment the code reserves `size + left + left / 16`, where `left` runs from the current line to the end of the whole block. The end of the value is not known yet, so the guess treats everything that remains as part of this value.

That guess suits a block that is one huge value, but not a block of many medium ones. The finished string is moved into the `NodeValue`, and a move hands over the buffer with its full capacity. Nothing between the loop and that move gives the spare room back, so each such value holds room for all the text that followed it, including the other values.

Take a value of 40 lines with 64 characters each, which makes 2638 characters once joined with CR LF. The guess is made at its 34th line, when `size` is 2242. With 1,600,000 characters left in the block, the present lines reserve 2242 + 1,600,000 + 100,000, which is 1,702,242 characters, and the value keeps them. If the rest of the block holds some 600 similar values, the reservations add up to roughly half a gigabyte for a block of under two megabytes. Physical memory may be touched only in part, but the address space is taken, and on a system that charges memory when it is allocated the whole amount counts.

I want two things: a short value should not ask for the rest of the block, and a finished value should not keep much more than it uses. For the first, the kept lines are joined into room for `2 * size` characters, and after that the string grows by its own doubling. Only when the text has reached `kLongValue`, 64 * 1024 characters, and the next line no longer fits does `makeRoom` reserve for everything left and call `adviseLargeBuffer`. By then the rest of the block is a reasonable guess again, and the copies made on the way there are small.

For the second, `giveBackSpareRoom` calls `shrink_to_fit` when the spare room exceeds a quarter of the text. In the example the first reservation is 4484 characters, the value ends at 2638, and the spare 1846 is above the limit of 659, so the string shrinks to about its length. A single value of ten million characters in CR LF lines ends with spare room of about a sixteenth, stays under the limit and is not copied again.

Shrinking alone would be a smaller change, but each medium value would still allocate and free room for the whole remaining block while it is read. Capping the guess alone would leave a 100,000-character value, once past `kLongValue`, with room for the rest of a large block. Joining from `lines` a second time with the exact size would also work, but the comment beside `joined` rejects that because a second reading costs as much as the first.

One edge is a long value of very short lines ended by a bare LF. Each line end gains a character there, so the allowance of `left / 16` can be too small. `makeRoom` then runs again with a smaller `left`, so the number of reallocations stays low, and the new buffer is advised like the first. If the room it asks for is still slightly short, the append grows the string itself. The room passed to `joinKept` is only a hint, so none of this affects which characters are stored.

A test should scan a block without a page that holds a 40-line value followed by a large remainder. It should check that the text is unchanged and that the capacity of the string from `text()` is near its length rather than the block's. A second case should take a value well over 64 * 1024 characters, once with CR LF and once with short LF lines, and compare its text with what `valueLines::join` gives. `shrink_to_fit` is a non-binding request in the standard, so the capacity check should allow a generous margin. The comment above `joined` has to describe the new way of choosing the room as well.

@@ -138,6 +138,24 @@
 };
 constexpr std::size_t kKeptLines = 32;
 
+// From this length on, a value joined while it is read is taken to fill the rest of its block.
+constexpr std::size_t kLongValue = 64 * 1024;
+
+// Makes room in text for a line that adds `added` characters, when the end of the value is not
+// known yet; left is what the block holds from that line on (a line end may gain a character). A
+// value that is still short grows by itself: what is left may belong to many other values.
+void makeRoom(std::string& text, std::size_t added, std::size_t left) {
+    if (text.size() < kLongValue || text.capacity() - text.size() >= added) return;
+    text.reserve(text.size() + left + left / 16);
+    velcom::adviseLargeBuffer(text.data(), text.capacity());
+}
+
+// A value lives much longer than its scanner reads it, so it does not keep room guessed for text
+// that turned out not to be its own. A little spare room is not worth copying the text for.
+void giveBackSpareRoom(std::string& text) {
+    if (text.capacity() - text.size() > text.size() / 4) text.shrink_to_fit();
+}
+
 // What valueLines::join gives, from lines kept while they were read instead of reading them again;
 // into text, which is given room for size characters.
 void joinKept(std::string& text, std::string_view first, std::span<const KeptLine> lines,
@@ -242,9 +260,10 @@
     std::size_t size = first.size();
     std::size_t end = input.size();
     std::array<KeptLine, kKeptLines> kept;
-    // A value of more lines, which no page will hold, is joined while it is read: its room is
-    // guessed from what is left of the block (a line end may gain a character), and reading the
-    // lines a second time would cost as much again.
+    // A value of more lines, which no page will hold, is joined while it is read, as reading the
+    // lines a second time would cost as much again. Its room starts at twice what is known of it;
+    // only a long value is given room for all that is left of the block, and what it does not need
+    // is given back at the end.
     std::string joined;
     std::size_t lineCount = 0;
     valueLines::Line line;
@@ -264,11 +283,8 @@
             kept[lineCount] = {line.word.data(), line.word.size(), line.rest.data(),
                                line.rest.size(), line.hasEquals};
         } else if (m_pPage == nullptr) {
-            if (lineCount == kKeptLines) {
-                const std::size_t left = input.size() - line.begin;
-                joinKept(joined, first, kept, size + left + left / 16);
-                velcom::adviseLargeBuffer(joined.data(), joined.capacity());
-            }
+            if (lineCount == kKeptLines) joinKept(joined, first, kept, 2 * size);
+            makeRoom(joined, valueLines::joinedSize(line), input.size() - line.begin);
             valueLines::appendLine(joined, line);
         }
         ++lineCount;
@@ -282,6 +298,7 @@
     if (size >= kPageValueSize && m_pPage != nullptr) {
         value = NodeValue(m_pPage, lines, size);
     } else if (lineCount > kKeptLines && m_pPage == nullptr) {
+        giveBackSpareRoom(joined);
         value = NodeValue(std::move(joined));
     } else if (lineCount > kKeptLines) {
         value = NodeValue(valueLines::join(lines, size));
